The rule for which problems may not be run is spelled out nine times in DisablesExecute, once from the viewpoint of each radio. Plus with maximise alone appears in five of those conditions, so changing one forbidden combination means finding and editing several expressions that must agree, and nothing stops them from drifting apart. If they drift, the Execute verdict depends on which radio was clicked last. State each forbidden combination in one place and have every radio judged from it. The verdict for every radio id and every choice must stay exactly as it is today, including choices with unselected groups.

DisablesExecute is a switch over nine control ids, and each case returns a hand-derived boolean over the two groups that the radio does not belong to. All nine are projections of one set of forbidden combinations. The header says as much: it speaks of the same ten forbidden combinations and promises that the verdict does not depend on the order of the clicks. Nothing in the function enforces that promise. It holds only because nine expressions happen to agree.

The duplication is easy to measure. Plus with maximise is written as obj == 0 under kIdcOperatorPlus, as op == 0 && obj == 0 under each of the three range radios, and as op == 0 under kIdcObjectiveMax. Times with range 1 and maximise appears under kIdcOperatorTimes, kIdcRangeOneInf and kIdcObjectiveMax. If someone edits two of those three, the same choice disables Execute after one click and leaves it enabled after another.

The fix is to write the rule as data and derive each radio's view from it. Six rows are enough. Plus with maximise and minus with minimise are forbidden whatever the range is, and times and divide each have two rows with a specific range. Over the three ranges, the first two rows cover three combinations each, and with the other four rows that makes the ten that the header mentions.

I considered listing all ten combinations explicitly with a range in each, which would avoid a special meaning for the range field. That would change results. Today kIdcOperatorPlus looks only at obj, so it returns true for op 0, rng -1, obj 0, when no range is selected yet. Ten fully specified rows would return false there. So a row needs a way to say that the range does not matter, and I use std::optional<int> for it. An empty optional cannot be confused with the -1 that marks an unselected group, whereas a magic number could be.

The second subtlety is the radio's own group. The present conditions never read it: kIdcOperatorPlus does not check op, and the range cases do not check rng. A caller that passes a choice in which that group still holds an old value therefore gets the verdict for the radio named by the id. To keep this, DisablesExecute looks the radio up with FindProblemRadio, puts its index into a copy of the choice with StoreIndex, and only then tests the rows. When the caller has already stored the index, as the header describes, storing it again changes nothing.

Take kIdcOperatorTimes with op 2, rng 1, obj 0. At present the case evaluates rng == 1 && obj == 0 and returns true. With the table, the stored op is 2 again, the row with operator 2, range 1 and objective 0 matches, and the result is true. With rng -1 instead, the present condition is false, and in the table both times rows name a range that differs from -1, so the result is false as well.

Now take kIdcOperatorPlus with a stale choice of op 2, rng -1, obj 0. The present case returns obj == 0, which is true. The new path first sets op to 0, then the plus row matches on operator and objective and ignores the range, so it also returns true. An id that belongs to no problem radio gets false from the default case today. In the new version the lookup should come back empty for such an id, and the function returns false without reading the rows.

Two comments have to move with the rule. The one above kRadios says that the indices must agree with the literals in DisablesExecute, and those literals now live in the table. The one above DisablesExecute explains that a radio leaves out its own group, which becomes a statement about the radio's index replacing the value in the choice. I also add a sentence to the opening comment that says where the rule is kept. RangeViewDisables needs no change as long as it goes on asking DisablesExecute through a range radio, which is what its description in the header suggests; its signature and that of DisablesExecute stay as they are.

A test should pin the equivalence and not just a few samples. The input space is small: nine radio ids, with op from -1 to 3, rng from -1 to 2 and obj from -1 to 1. Comparing the result with literal expectations over that grid covers the unselected and stale cases as well as the complete ones. A second useful check is that, for every complete choice, the three radios that match it return the same verdict, and that exactly ten complete choices are forbidden.

@@ -2,7 +2,8 @@
  * Translates problem radios into group indices and decides which combinations of operator, range
  * and objective may not be run. A click is handled in three steps: find the radio by id, store its
  * index in the choice, then ask for the verdict on the updated choice. The functions depend only
- * on their arguments and on constant tables, so they can be called at any time.
+ * on their arguments and on constant tables, so they can be called at any time. The forbidden
+ * combinations are stated once, in kForbidden, and every radio is judged from there.
  */
 #include "dialogs/combination_rule.h"
 
@@ -13,8 +14,8 @@
 
 using G = ProblemGroup;
 
-// Each index must agree with the literals in DisablesExecute, which compares against these numbers
-// and not against the control ids.
+// Each index must agree with the rows of kForbidden, which are written in these numbers and not in
+// control ids.
 constexpr ProblemRadio kRadios[] = {
     {res::kIdcOperatorPlus, G::Operator, 0},  {res::kIdcOperatorMinus, G::Operator, 1},
     {res::kIdcOperatorTimes, G::Operator, 2}, {res::kIdcOperatorDivide, G::Operator, 3},
@@ -25,6 +26,28 @@
 
 // Indexed by ProblemChoice::rng, so the order must follow the range indices in kRadios.
 constexpr int kRangeRadios[] = {res::kIdcRangeZeroOne, res::kIdcRangeOneInf, res::kIdcRangeZeroInf};
+
+// A rule without a range forbids its operator and objective over every range, and also while no
+// range is selected.
+struct ForbiddenRule {
+  int op;
+  std::optional<int> rng;
+  int obj;
+};
+
+// Operators 2 and 3 have no row for range 2, which allows them with either objective.
+constexpr ForbiddenRule kForbidden[] = {
+    {0, std::nullopt, 0}, {1, std::nullopt, 1},  // plus maximised, minus minimised
+    {2, 0, 1},            {2, 1, 0},             // times
+    {3, 0, 0},            {3, 1, 1},             // divide
+};
+
+// An unselected group holds -1, which equals no value in the rows.
+bool IsForbidden(const ProblemChoice& c) {
+  for (const ForbiddenRule& f : kForbidden)
+    if (f.op == c.op && f.obj == c.obj && (!f.rng || *f.rng == c.rng)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -45,29 +68,12 @@
   return choice;
 }
 
-// A radio's condition leaves out its own group and takes it as already stored, so StoreIndex has
-// to come first. Example: op 2, rng 1, obj 0 is forbidden, and the × radio, the range radio and
-// the maximise radio each return true for it. An unselected group holds -1, which equals none of
-// the tested values.
+// The radio's own index replaces whatever the choice holds for its group, so only the other two
+// groups of the choice count. Example: op 2, rng 1, obj 0 is forbidden, and the × radio, the range
+// radio and the maximise radio each return true for it.
 bool DisablesExecute(int radioId, const ProblemChoice& c) {
-  const int op = c.op, rng = c.rng, obj = c.obj;
-  switch (radioId) {
-    case res::kIdcOperatorPlus: return obj == 0;
-    case res::kIdcOperatorMinus: return obj == 1;
-    case res::kIdcOperatorTimes: return (rng == 1 && obj == 0) || (rng == 0 && obj == 1);
-    case res::kIdcOperatorDivide: return (rng == 0 && obj == 0) || (rng == 1 && obj == 1);
-    case res::kIdcRangeZeroOne:
-      return (op == 0 && obj == 0) || (op == 2 && obj == 1) || (op == 1 && obj == 1) ||
-             (op == 3 && obj == 0);
-    case res::kIdcRangeOneInf:
-      return (op == 0 && obj == 0) || (op == 2 && obj == 0) || (op == 1 && obj == 1) ||
-             (op == 3 && obj == 1);
-    // Operators 2 and 3 are absent because this range allows them with either objective.
-    case res::kIdcRangeZeroInf: return (op == 0 && obj == 0) || (op == 1 && obj == 1);
-    case res::kIdcObjectiveMax: return op == 0 || (op == 2 && rng == 1) || (op == 3 && rng == 0);
-    case res::kIdcObjectiveMin: return (op == 2 && rng == 0) || op == 1 || (op == 3 && rng == 1);
-    default: return false;
-  }
+  const std::optional<ProblemRadio> radio = FindProblemRadio(radioId);
+  return radio && IsForbidden(StoreIndex(*radio, c));
 }
 
 bool RangeViewDisables(const ProblemChoice& choice) {
